When a check in one of the library entry dialogs fails, the message names every problem, but once it is closed nothing on the form shows which boxes were at fault or what range they need. With several wrong values the user has to remember the text or press OK again. Please keep each failing box visibly marked after the message is closed, with the reason available when the mouse rests on it. The mark should go when that box is edited, or when a later check passes it. The message, text selection and focus should stay as they are.

BoxCheck::require does very little with a box that fails. It appends the line and a carriage return to message_, selects the text of the box and remembers the first failing box in first_. The comment above it says that report then lists the failures together and moves the focus to that first box. So the explanation of what is wrong exists only in the message, and it is gone as soon as the message is closed.

The selection is the only trace left on a failing box, and it is a weak one. LayOutEntryDialog installs selectTextOnFocus on each box, so a selected text is also what an ordinary visit to a box produces. With two wrong boxes the user lands in the first, corrects it, and then has to recall the second one and its allowed range. The opaque-material dialog, for example, passes a line that states the range for its Heat box, which is exactly the text worth keeping at hand.

I therefore want a failing box to carry a tinted background and its own line as tool tip. Both belong in require, because that is the one place where the box, the verdict and the line are together. report would be the wrong place: require hands on only the joined message_ and the single pointer first_, so the other failing boxes are no longer known by then. Keeping a list of them would need a new class member, which changes the header for something the boxes can carry themselves.

For that reason the state goes on the box as two dynamic properties: the palette and the tool tip it had before it was marked. The presence of the palette property is what says that a box is marked. Removing the mark puts both old values back and clears the properties. Restoring the saved palette is better than setting a default one, because a box that already has a background or a tool tip of its own gets it back.

The tint goes through FormWidgets::setBoxBackground, which already covers the active, inactive and disabled states. I do not want a fixed pink, because on a dark theme it would put light text on a light background. Instead I mix three quarters of the box's own base colour with a quarter of a red of strength 224. A white base of 255, 255, 255 becomes 247, 191, 191, and a dark base of 30, 30, 30 becomes 78, 22, 22. The text should stay legible in both cases.

When the mark goes away needs more care than when it appears. The first occasion is an edit: LayOutEntryDialog creates the boxes, so it can connect textChanged of each one to the removal of its mark. textChanged rather than textEdited is right, because a value that the form sets by code also makes the old verdict obsolete. A box that goes through BoxCheck without having been laid out there has no such connection, so its mark lasts until a later check removes it.

The second occasion is a later check. A rule may involve two boxes, so a box can become valid because the other one was changed, without its own textChanged ever firing. Its mark must then go when the next check passes it. The obvious way is to remove the mark whenever ok is true, but that is wrong if require is called twice for the same box and only the first call fails: the second call would wipe out a mark that this very check has just set.

first_ already separates these cases. While it is null, nothing has failed in the current check, so any mark on a passing box is left from an earlier one and can be removed. At the first failure I clear the marks of every line edit in the window, and only then mark the failing box. From that point each mark belongs to the current check, and a passing call leaves them alone. This assumes a fresh BoxCheck for each check, which is probably how the dialogs use it, since message_ would otherwise carry old lines along as well.

Take two boxes A and B that both fail on the first press of OK. Under the present lines, message_ holds two lines, both texts are selected, first_ is A, and neither box looks different from one that was merely visited. Under the new lines message_, the selection and first_ come out the same, but A and B are also tinted and each has its own line as tool tip. If the user corrects A, only A loses its mark. If B still fails on the next press, A passes while first_ is null, then B clears the window and is marked afresh with a single line.

Now take one box that fails two rules in the same check. The second call finds it marked, so it must not save the palette again, because that would store the tint as the colour to go back to. It only appends the second line to the tool tip after a newline. When the box is edited, the original palette and tool tip return in one step, however many lines had been collected.

What callers notice is limited to the look and the tool tip of failing boxes. The signatures of require and LayOutEntryDialog stay the same, and so does the text that goes into message_. A form that gives a box its own tool tip sees it replaced while the box is marked and restored afterwards. The comments above both functions and the one at the top of the file should mention the marks, since they describe what these functions do to the boxes.

A test should run a check with two failing boxes and one passing box, and assert that the failing ones have a changed Base colour and their own line as tool tip, while the passing one is untouched. It should then change one text and expect the earlier palette and tool tip back on that box only. Two further cases deserve pinning down: a box that fails one rule and passes the next within the same check stays marked, and a box that passes in a new check loses its mark even though its text never changed.

@@ -4,7 +4,8 @@
  * reading count through EntryRows, not the raw row count. Fill loads the rows, FreeNumber and
  * InsertNumbered add entries in number order, RemoveEntry takes one out, and Entries hands back
  * the trimmed cells. The remaining functions lay out, check and report for the dialogs that edit
- * such libraries.
+ * such libraries. A box that fails a dialog's check stays marked until it is edited or a later
+ * check passes it.
  */
 #include "model/numberedlibrary.h"
 
@@ -16,11 +17,15 @@
 #include "foundation/helpers.h"
 #include "platform/vbnum.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace NumberedLibrary {
 
@@ -32,6 +37,48 @@
   for (int c = 0; c < grid.Cols(); ++c)
     if (!grid.TextMatrix(row, c).trimmed().isEmpty()) return false;
   return true;
+}
+
+// A marked box holds the palette and the tool tip it had before in these properties; a box without
+// the palette property is not marked.
+constexpr char kPaletteBefore[] = "paletteBeforeMark";
+constexpr char kToolTipBefore[] = "toolTipBeforeMark";
+
+bool isMarked(const QLineEdit& box) { return box.property(kPaletteBefore).isValid(); }
+
+// Three quarters of the box's own background and a quarter red, so that the text stays legible on
+// light and dark themes: white gives 247, 191, 191.
+QColor markedBackground(const QColor& base) {
+  return QColor((3 * base.red() + 224) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Tints the box and shows the line of the failed check as its tool tip.
+void markBox(QLineEdit& box, const QString& line) {
+  if (isMarked(box)) {
+    // Failed twice in one check: saving the palette again would keep the tint for good.
+    box.setToolTip(box.toolTip() + QLatin1Char('\n') + line);
+    return;
+  }
+  const QPalette before = box.palette();
+  box.setProperty(kPaletteBefore, QVariant::fromValue(before));
+  box.setProperty(kToolTipBefore, box.toolTip());
+  FormWidgets::setBoxBackground(box, markedBackground(before.color(QPalette::Active, QPalette::Base)));
+  box.setToolTip(line);
+}
+
+void unmarkBox(QLineEdit& box) {
+  if (!isMarked(box)) return;
+  box.setPalette(box.property(kPaletteBefore).value<QPalette>());
+  box.setToolTip(box.property(kToolTipBefore).toString());
+  // An invalid value removes the property.
+  box.setProperty(kPaletteBefore, QVariant());
+  box.setProperty(kToolTipBefore, QVariant());
+}
+
+// Removes the marks of all boxes in the window that holds this one.
+void unmarkWindowOf(const QLineEdit& box) {
+  const QList<QLineEdit*> boxes = box.window()->findChildren<QLineEdit*>();
+  for (QLineEdit* other : boxes) unmarkBox(*other);
 }
 
 }  // namespace
@@ -131,7 +178,8 @@
 }
 
 // Creates the input boxes and writes each through its EntryBox pointer into the caller's member,
-// so those members are usable only after this call.
+// so those members are usable only after this call. A box marked by a failed check loses its mark
+// as soon as its text changes.
 QGridLayout* LayOutEntryDialog(QDialog& form, QLabel* heading, std::initializer_list<EntryBox> boxes,
                                QPushButton* ok, QPushButton* cancel, QPushButton* help) {
   auto* layout = new QGridLayout;
@@ -140,6 +188,8 @@
   for (const EntryBox& entry : boxes) {
     *entry.box = FormWidgets::makeBox(form, entry.name, entry.maxLength);
     FormWidgets::selectTextOnFocus(**entry.box);
+    QLineEdit* const box = *entry.box;
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { unmarkBox(*box); });
     layout->addWidget(FormWidgets::makeLabel(form, (QByteArray(entry.name) + "Label").constData(),
                                              QString::fromUtf8(entry.label)),
                       r, 0);
@@ -151,9 +201,18 @@
 }
 
 // Failed checks are collected, not shown at once; report then lists them together and puts the
-// focus on the first box that failed.
+// focus on the first box that failed. Each failed box is also marked, with its line as tool tip, so
+// that it can still be found once the message is closed.
 void BoxCheck::require(QLineEdit* box, bool ok, const QString& line) {
-  if (ok) return;
+  if (ok) {
+    // Before the first failure a mark can only come from an earlier check; after it, the mark is
+    // from this one and stays.
+    if (!first_) unmarkBox(*box);
+    return;
+  }
+  // The first failure clears what earlier checks have marked, also on boxes not yet looked at.
+  if (!first_) unmarkWindowOf(*box);
+  markBox(*box, line);
   message_ += line + QLatin1Char('\r');
   box->selectAll();
   if (!first_) first_ = box;
